The rules that decide which features a gateway kind and its feature flags allow, and which protocol the first subnet starts with, are hard to read. The availability checks are chains of negated tests that repeat the same pair of Profibus kinds. The reset tests for Ethernet with FeatureV312 twice and picks the starting protocol in a branch ladder that also sets other fields. Please make these rules readable at a glance, with repeated conditions stated once, so that the next kind or flag can be added safely. Results must stay the same for every kind and flag combination.

The availability checks answer simple questions in a roundabout way. conflictViewAvailable is one return of four negated terms: not FeatureV243, not Profibus5, not Profibus6 and not FeatureV312. automaticMappingAvailable has the same shape, with isFourSubnet in place of FeatureV312 and FeatureV243 moved to the end. To learn what switches a feature off, I have to invert each term in my head, and the different order hides how much the two functions share.

What they share is the pair Profibus5 and Profibus6. Both functions spell it out as two separate negated calls to kind().is, so nothing says that the two kinds belong together here. If another kind ever joined that pair, both expressions would need the same extra term, and it would be easy to miss one. I want the pair to be a single predicate with a positive name, which each caller negates once.

ResetConfiguration has the same problem with isEthernet() && FeatureV312. That test decides the LengthByteOrConfigMode and TransactionOrConfigData texts, and it appears again as the last branch that picks the first subnet's protocol. Both places mean the same model, so they should ask the same named question. newConfiguration in this program produces exactly that combination, so this is the path that an ordinary new configuration takes.

The protocol ladder has a second weakness, because it mixes choosing a value with writing several fields. Three of its four branches end in words::Generic, one also writes InputLengthByte, and another also writes SlaveAddress. The case where no branch applies is explained only by a comment, which says that the protocol stays Modbus master. A function that returns the protocol, with one early return per rule and words::ModbusMaster as its last line, states both the precedence and the fallback in code.

Order matters in that function. FeatureV243 has to come first, because today it wins over the kind's own starting mode. The slave kind follows, and then the two remaining generic cases can share one condition, since they give the same result and nothing lies between them. After the call, InputLengthByte is still set to Off under FeatureV243. SlaveAddress becomes "1" when the chosen protocol is words::ModbusSlave, which happens only when the old slave branch would have been taken. Comparing the chosen protocol is better than repeating the kind test, because that test would also need a "not FeatureV243" term to stay correct.

Take DeviceType 5 with FeatureV243 set. The present ladder enters its first branch, stores words::Generic and never reaches the slave branch, so "1" is not written to SlaveAddress. With the new function, the first return gives words::Generic, the comparison with words::ModbusSlave fails, and again "1" is not written. With FeatureV243 clear, the same kind gets words::ModbusSlave and address "1" both ways. Ethernet with FeatureV312 and without FeatureV243 gets words::Generic both ways. Ethernet with neither flag falls through to words::ModbusMaster, the same value that resetSubnetTexts assigns to Protocol.

For the availability checks, I put the flags that rule a feature out into an early return, as debugMonitorAvailable already does for FeatureV243. For Profibus6 with no flags, conflictViewAvailable is false today because its third term fails. In the new form the flag guard does not fire, the pair predicate is true and its negation gives false. For DeviceNet with FeatureV312, the conflict view is false in both forms, while automatic mapping is true in both, because that function does not consult FeatureV312. That difference between the two functions has to survive, so I keep the flag guards separate and do not fold them into the shared predicate.

debugMonitorAvailable ends in an or-expression with a parenthesised and-term in the middle, and FeatureV233B trails behind it. I group the two conditions that are sufficient by themselves, FeatureV233B and hasSerialDebug, into one early return. What remains is the Ethernet case that depends on subnet 1 running words::ModbusMaster. These conditions only read values, so evaluating FeatureV233B earlier cannot change the answer.

An obvious alternative is to put the new predicates on GatewayKind or Configuration as members. That would widen an interface used across the program for the sake of conditions that matter to these rules, and the Ethernet predicate needs a flag that GatewayKind does not hold. File-local functions in an unnamed namespace are enough. A table of kinds against features is another option, but the flags and the dependence on subnet 1's protocol do not fit one neatly, so it would need exceptions beside it.

No caller has to change, because signatures and results stay as they are. GatewayKindTest already compares all three availability answers with expected values per case. A useful test for the reset would pin down the first subnet's Protocol and SlaveAddress for each DeviceType from 0 to 7, with FeatureV243 and FeatureV312 each on and off. The case most worth having is kind 5 with FeatureV243, since it shows that the flag beats the kind and that no slave address is filled in.

@@ -10,6 +10,21 @@
 #include "OptionWords.h"
 
 namespace tarvex {
+
+namespace {
+
+// The two Profibus kinds that have neither the conflict view nor automatic mapping.
+bool isProfibus5Or6(GatewayKind kind) {
+  return kind.is(GatewayKind::Profibus5) || kind.is(GatewayKind::Profibus6);
+}
+
+// The Ethernet model with FeatureV312, which the reset gives fieldbus texts and a starting protocol
+// of its own.
+bool isEthernetV312(const Configuration& cfg) {
+  return cfg.kind().isEthernet() && cfg.FeatureV312;
+}
+
+}  // namespace
 
 void Configuration::clearFeatureFlags() {
   // Walks the name/member table, so a flag added to featureFlags is cleared here too.
@@ -34,23 +49,33 @@
 }
 
 bool Configuration::conflictViewAvailable() const {
-  return !FeatureV243 && !kind().is(GatewayKind::Profibus5) && !kind().is(GatewayKind::Profibus6) && !FeatureV312;
+  if (FeatureV243 || FeatureV312) return false;
+  return !isProfibus5Or6(kind());
 }
 
 bool Configuration::automaticMappingAvailable() const {
-  return !kind().isFourSubnet() && !kind().is(GatewayKind::Profibus5) && !kind().is(GatewayKind::Profibus6) &&
-         !FeatureV243;
+  if (FeatureV243) return false;
+  return !kind().isFourSubnet() && !isProfibus5Or6(kind());
 }
 
 // FeatureV243 turns the monitor off even for kinds that have serial debug. Otherwise FeatureV233B
 // alone is enough to turn it on.
 bool Configuration::debugMonitorAvailable() const {
   if (FeatureV243) return false;
-  return kind().hasSerialDebug() || (kind().isEthernet() && subnet(1).Protocol == words::ModbusMaster) ||
-         FeatureV233B;
+  if (FeatureV233B || kind().hasSerialDebug()) return true;
+  return kind().isEthernet() && subnet(1).Protocol == words::ModbusMaster;
 }
 
 namespace {
+
+// The protocol the first subnet starts with. The first rule that applies decides, so FeatureV243
+// takes precedence over the kind's own starting mode.
+const char* firstSubnetProtocol(const Configuration& cfg) {
+  if (cfg.FeatureV243) return words::Generic;
+  if (cfg.kind().startsAsModbusSlave()) return words::ModbusSlave;
+  if (cfg.kind().startsInGenericMode() || isEthernetV312(cfg)) return words::Generic;
+  return words::ModbusMaster;
+}
 
 void resetSubnetTexts(CONFIG& c) {
   c.Protocol = words::ModbusMaster;
@@ -113,7 +138,7 @@
   // Only subnet(1) gets DoubleErrorClear here, and resetSubnetTexts leaves it alone.
   cfg.subnet(1).DoubleErrorClear = words::On;
 
-  if (cfg.kind().isEthernet() && cfg.FeatureV312) {
+  if (isEthernetV312(cfg)) {
     fb.LengthByteOrConfigMode = words::Off;
     fb.TransactionOrConfigData = words::On;
   } else {
@@ -139,21 +164,12 @@
     }
   }
 
-  // The first subnet's protocol is then overridden by the first rule that applies, with
-  // FeatureV243 taking precedence over the kind's own starting mode. If no rule applies, it stays
-  // Modbus master.
+  // The first subnet's protocol depends on the kind and the flags. Only a Modbus slave gets a
+  // slave address of its own.
   CONFIG& first = cfg.subnet(1);
-  if (cfg.FeatureV243) {
-    first.Protocol = words::Generic;
-    first.InputLengthByte = words::Off;
-  } else if (cfg.kind().startsAsModbusSlave()) {
-    first.Protocol = words::ModbusSlave;
-    first.SlaveAddress = "1";
-  } else if (cfg.kind().startsInGenericMode()) {
-    first.Protocol = words::Generic;
-  } else if (cfg.kind().isEthernet() && cfg.FeatureV312) {
-    first.Protocol = words::Generic;
-  }
+  first.Protocol = firstSubnetProtocol(cfg);
+  if (cfg.FeatureV243) first.InputLengthByte = words::Off;
+  if (first.Protocol == words::ModbusSlave) first.SlaveAddress = "1";
 
   if (cfg.FeatureV244) first.OutputMode = words::OutputOnChange;
 }
